The proxy login test plays a user who answers one window and is then gone. A wrong password typed at the window is therefore not covered, and a second window would leave the test waiting for ever. What happens after the fetch is not checked either. Please cover a wrong password followed by the right one, and by Cancel. Check that each window tells of the refusal and shows no password. A typed login should serve a later request of the same session, while a new session asks again. An unexpected window must fail the test, not hang it.

The test drives a blocking fetch, so the user has to be played from the event loop of the modal login window. At present answerLogin does this with a heap-allocated QTimer that polls every 10 ms, finds the visible VArchiviLoginUserDlg, records what it shows, types one password and presses OK or Cancel. Before the clicks the timer is stopped and handed to deleteLater, so exactly one window can ever be answered.

That limit decides what the test can say. A user who mistypes the password at the window is the most ordinary case after the two rows already there, and it needs two windows in one fetch. With the present helper the second window would open with nobody to answer it, and because the fetch blocks inside that window the test would never reach a QCOMPARE. A regression that asks once too often would show up in the same way, as a run that hangs and names no cause.

There is a second weakness in the opposite direction. The lambda captures seen by reference, and the timer goes away only after it has found a window. If no window opens, QVERIFY(seen.asked) fails and typedLogin returns, seen is destroyed, and the timer keeps polling. The window of the next row would then be answered by a stale timer that writes into a dead LoginAnswer, so one honest failure could turn into a confusing crash elsewhere.

Both problems come from the lifetime of the helper, so I tie that lifetime to the test function. A small class, LoginUser, owns the QTimer as a member and takes the passwords to type as a QStringList. It answers windows for as long as it lives and stops when the scope ends, including on an early return from a failed check. Nothing is captured that can die before the timer does.

The alternative the code suggests is to call answerLogin twice, once per expected window. That does not work well: two timers would poll at the same time, both would see the first window, and the order of the passwords would depend on which timer fires first. It would also keep the dangling reference. One object with an ordered list makes the sequence explicit.

Stopping the timer around the clicks still matters, because mouseClick can run events and a tick in the middle would answer the same window again. The difference is that the timer is started again after the click, on the Cancel path as well as on the OK path. By then the dialog should be hidden, since both buttons close it, and the isVisible check keeps the next tick away from it. The next tick that finds a visible login window is therefore looking at a new one.

When the list is used up, the password taken is an empty QString, which already means Cancel. I use that for surplus windows too. An unexpected window is closed, the fetch ends, and the comparison of the number of windows with typed.size() fails with both numbers. That count also replaces the asked flag and is stricter: the flag only said that at least one window came, whereas the count rejects a missing window and an extra one alike.

For each window I record the user, the password field, the m_refused member of the dialog and whether the focus was on the password. The prompt's contract in the library is that after a refusal the fields hold the user tried and no password, and that the user is told of the refusal. In this test the stored password is vecchia and the proxy accepts giusta, so even the first window follows a refusal. Hence the same four expectations hold for every window of every row: mario, an empty password, m_refused set, and the focus on the password.

Take the typed list sbagliata, giusta. If the present helper were given sbagliata, it would type it at the first window and be gone; the proxy would refuse it, a second window would open and the fetch would stay blocked there. With LoginUser the first window gets sbagliata, the second gets giusta, Windows() holds two entries, both showing mario, and the status is 200 with the body sicurezza.

The list sbagliata followed by an empty string is the other new row. The second window is cancelled, so there are again two entries, and the status is the proxy's own 407. This matters separately from the plain cancelled row, because giving up after having typed something must not end differently from giving up at once. The two existing rows keep their expected statuses, 200 and 407, and simply become lists of one element.

The present comment says that what was typed served this request only, but the one check behind it is that GetProxyUserPassword still answers vecchia. That proves the password was not stored; it says nothing about later requests. The library's documented rule is finer: a typed login serves the later requests of the same session and no other. So I correct the comment and check both halves of the rule.

For the first half, when the row ended with 200 I fetch the same file again on the same session. It must come back with 200 and the same body while the number of windows stays at typed.size(). I leave this out for the rows that end in 407, because no accepted login exists there and the rule does not say what a further request should do after Cancel.

For the second half, every row makes a new session and fetches once more. The stored vecchia is refused again, so one further window must open; by now the list is used up and it is cancelled, which gives 407 and a count of typed.size() + 1. That window has to show mario and the refusal as well. I reset file before replacing session, because the reply behind the file probably belongs to the session's network manager and should not outlive it.

I deliberately do not compare the proxy's own counters of connections and refusals. How many CONNECT requests precede a window depends on whether Qt first tries without credentials, and whether a second fetch opens a new tunnel depends on connection reuse. Neither is part of what the user sees. The number of windows, what they show and the final status are the promises worth pinning, and they hold whichever way the network layer arranges its connections.

@@ -1,8 +1,8 @@
 /*
  * Fetches a file over https through a proxy that refuses the stored password, while a timer plays
- * the user in the login window that this brings up. The fetch blocks inside the modal window, so
- * the answer is set up before it starts and runs from the window's own event loop. What the window
- * showed comes back in a LoginAnswer and is checked after the fetch returns. The trusted
+ * the user in the login windows that this brings up. The fetch blocks inside the modal window, so
+ * the answers are set up before it starts and run from the window's own event loop. What each
+ * window showed is kept in a LoginWindow and is checked after the fetch returns. The trusted
  * certificates, the login prompt and the proxy use are global, so they are set once for the class
  * and put back at the end.
  */
@@ -24,54 +24,66 @@
 
 namespace {
 
-// Answers the next login window that opens: the login it shows, where the
-// focus was, then the password typed and OK, or Cancel when none is given.
-struct LoginAnswer {
-    QString shownUser;
+// One login window as it opened, before anything was typed: the login it
+// shows, whether it tells of a refusal, and where the focus was.
+struct LoginWindow {
+    QString user;
+    QString password;
+    bool refused = false;
     bool focusOnPassword = false;
-    // Tells a window that never came from one that came with an empty user.
-    bool asked = false;
 };
 
-// Returns at once; the answer comes later from the timer. It writes through the reference, so seen
-// must outlive the answer.
-void answerLogin(LoginAnswer &seen, const QString &password)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, password] {
+// Plays the user while it lives: each login window that opens gets the next password of the list
+// and OK, or Cancel when that password is empty. A window after the end of the list is cancelled
+// too, so that one too many fails the count of the windows instead of blocking the test.
+class LoginUser {
+public:
+    explicit LoginUser(const QStringList &passwords) : m_passwords(passwords)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+    const QList<LoginWindow> &Windows() const { return m_windows; }
+
+private:
+    void answer()
+    {
         // Polled every 10 ms until a visible login window holds the input; other modal windows are
         // left alone.
         auto *dlg = qobject_cast<VArchiviLoginUserDlg *>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible())
             return;
         // Stopped before the clicks, which can run events and would otherwise let the timer answer
-        // twice. It is inside its own handler, so it is freed with deleteLater.
-        timer->stop();
-        timer->deleteLater();
-        seen.asked = true;
+        // twice. Started again after them, for the next window.
+        m_timer.stop();
         auto *user = dlg->findChild<QLineEdit *>(QStringLiteral("user"));
         auto *secret = dlg->findChild<QLineEdit *>(QStringLiteral("password"));
-        seen.shownUser = user->text();
-        seen.focusOnPassword = dlg->focusWidget() == secret;
+        m_windows.append(LoginWindow{user->text(), secret->text(), dlg->m_refused, dlg->focusWidget() == secret});
+        const QString password = m_passwords.isEmpty() ? QString() : m_passwords.takeFirst();
         auto *box = dlg->findChild<QDialogButtonBox *>();
         if (password.isEmpty()) {
             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            m_timer.start();
             return;
         }
         // Typing replaces whatever the field holds instead of adding to it.
         secret->selectAll();
         QTest::keyClicks(secret, password);
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    timer->start();
-}
+        m_timer.start();
+    }
+
+    QStringList m_passwords;
+    QList<LoginWindow> m_windows;
+    QTimer m_timer;
+};
 
 } // namespace
 
 // The proxy's login window, as the library shows it when the stored login
 // is refused: it opens with the stored user and the focus on the password;
-// what the user types there gets the file through; Cancel gives up.
+// what the user types there gets the file through; Cancel gives up. A wrong
+// password brings the window back. The typed login serves its session only.
 class tst_VArchiviLoginUserDlg : public QObject {
     Q_OBJECT
 
@@ -106,14 +118,16 @@
     {
         // The status is what the caller sees at the end: 200 from the server once the typed login
         // passes, or the proxy's own 407 when the user gives up.
-        QTest::addColumn<QString>("typed"); // empty: Cancel
+        QTest::addColumn<QStringList>("typed"); // one for each window; empty: Cancel
         QTest::addColumn<int>("status");
-        QTest::newRow("right password") << QStringLiteral("giusta") << 200;
-        QTest::newRow("cancelled") << QString() << 407;
+        QTest::newRow("right password") << QStringList{QStringLiteral("giusta")} << 200;
+        QTest::newRow("cancelled") << QStringList{QString()} << 407;
+        QTest::newRow("wrong, then right") << QStringList{QStringLiteral("sbagliata"), QStringLiteral("giusta")} << 200;
+        QTest::newRow("wrong, then cancelled") << QStringList{QStringLiteral("sbagliata"), QString()} << 407;
     }
     void typedLogin()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(int, status);
         TestProxy proxy(QStringLiteral("mario"), QStringLiteral("giusta"));
         QVERIFY(proxy.Start());
@@ -124,15 +138,20 @@
         // window has to open.
         QVERIFY(SetProxyUserPassword(QStringLiteral("vecchia")));
         VPromptScript prompt;
-        LoginAnswer seen;
-        answerLogin(seen, typed);
+        LoginUser user(typed);
         std::unique_ptr<VArchiviInternetSession> session;
         VArchiviGetInternetSession(session);
         std::unique_ptr<VArchiviInternetFile> file;
         VArchiviGetInternetFile(file, m_server.Url(QStringLiteral("/f/sic.dsi")), session.get(), VArchiviInternetTransferBinary);
-        QVERIFY(seen.asked);
-        QCOMPARE(seen.shownUser, QStringLiteral("mario"));
-        QVERIFY(seen.focusOnPassword);
+        QCOMPARE(user.Windows().size(), typed.size());
+        // The first window follows the refusal of the stored login, a second one that of the typed
+        // login, so they all open alike.
+        for (const LoginWindow &window : user.Windows()) {
+            QCOMPARE(window.user, QStringLiteral("mario"));
+            QVERIFY(window.password.isEmpty());
+            QVERIFY(window.refused);
+            QVERIFY(window.focusOnPassword);
+        }
         // There is a file object after Cancel too; the refusal is read from its status.
         QVERIFY(file);
         int got = 0;
@@ -140,8 +159,28 @@
         QCOMPARE(got, status);
         if (status == 200)
             QCOMPARE(file->ReadAll(VArchiviMaxReplyBytes), QByteArray("sicurezza"));
-        // What was typed served this request only.
+        // What was typed does not replace the stored password.
         QCOMPARE(GetProxyUserPassword(), QStringLiteral("vecchia"));
+        // A login that passed serves the next request of the session without a window.
+        if (status == 200) {
+            VArchiviGetInternetFile(file, m_server.Url(QStringLiteral("/f/sic.dsi")), session.get(), VArchiviInternetTransferBinary);
+            QVERIFY(file);
+            QVERIFY(file->QueryInfoStatusCode(got));
+            QCOMPARE(got, 200);
+            QCOMPARE(file->ReadAll(VArchiviMaxReplyBytes), QByteArray("sicurezza"));
+            QCOMPARE(user.Windows().size(), typed.size());
+        }
+        // Another session knows only the stored login, so it asks again; the list is over and the
+        // window is cancelled. The file goes before the session it was fetched on.
+        file.reset();
+        VArchiviGetInternetSession(session);
+        VArchiviGetInternetFile(file, m_server.Url(QStringLiteral("/f/sic.dsi")), session.get(), VArchiviInternetTransferBinary);
+        QVERIFY(file);
+        QVERIFY(file->QueryInfoStatusCode(got));
+        QCOMPARE(got, 407);
+        QCOMPARE(user.Windows().size(), typed.size() + 1);
+        QCOMPARE(user.Windows().last().user, QStringLiteral("mario"));
+        QVERIFY(user.Windows().last().refused);
     }
 };
 
